Eight rows of `kCases` cap the converter's address space by wrapping `run.AddressSpaceLimit` in their own `__SANITIZE_ADDRESS__` conditional, although `Bounded` already holds that rule for a limit of 1 GiB. The repeated preprocessor lines bury what each row tests, and a new row can easily forget the sanitizer exception. Let these rows state their limit without repeating the conditional, and shorten the rows that just write one picture and run the converter on it under a limit. File contents, arguments, limits, expected results and sanitizer behaviour must stay exactly as they are.

`Bounded` takes an `Invocation`, sets its `AddressSpaceLimit` to `rlim_t(1) << 30` unless `__SANITIZE_ADDRESS__` is defined, and returns it. Its comment gives the reason for the exception: the sanitizers reserve more address space than that for themselves. That is the right place for the rule, but the limit is fixed inside the function, so a row that needs another figure cannot use it.

The consequence shows in the table. The rows for `zeros.png`, for `scans.jpg` and for the five `--info` runs on huge headers each build a local `run`, open an `#if`, assign a limit, close the `#endif` and return `run`. The limits are 512 MiB, 4 GiB, 256 MiB twice and 128 MiB three times. The `bomb.bmp` row does the same with exactly 1 GiB, which `Bounded` could already have given it.

So the cause is a missing parameter, and the cost is mostly in reading. In the `huge.png` row, the facts that matter are the picture from `CutHugePng()`, the arguments `--info huge.png` and 128 MiB. They are spread over seven lines, three of which belong to the conditional. The directives also start at column zero in the middle of an indented initialiser, which makes the table harder to scan.

There is a maintenance risk too. Someone who adds a row by copying a neighbour has to copy the conditional as well. If it is left out, the row probably works in an ordinary build and fails only under the address sanitizer, where the converter may not even start within the limit. If the rule itself has to change, for example to recognise another sanitizer, nine places have to agree: the eight rows and `Bounded`.

The first step is to give `Bounded` the limit as a second parameter. I want it to have no default there, because its one direct caller in the table will be the `zeros.png` row, which asks for 512 MiB. The body keeps its conditional and assigns `Limit` instead of the fixed figure. It still returns `std::optional<Invocation>`, which is what a row's preparation function has to produce.

Under the address sanitizer, the conditional removes the only use of that parameter. A build with warnings for unused parameters would then complain, and a build that treats warnings as errors would stop. I therefore mark the parameter `[[maybe_unused]]`. That is standard C++ and needs no second branch whose only purpose is to mention the name.

The second repetition is the shape of the rows themselves. Seven of the eight write one file into `Dir` and then run the converter on it under a limit. The four rows that already call `Bounded` do the same: `inks.jpg`, `huge.webp` converted to PNG, `frames.webp` and `inks.tif`. A small function, `WithPicture`, can take the folder, the file name, its bytes, the arguments and the limit, write the file and hand the invocation to `Bounded`. Eleven rows then become a single call each.

I give `WithPicture` a default limit of 1 GiB. The four rows that use `Bounded` today have that figure without writing it, and the comment above their group says that each refusal stays within 1 GiB. The bomb row wants the same value. The rows that need something tighter or looser pass their figure in the form used now, such as `rlim_t(128) << 20`, so the numbers stay easy to compare.

I considered letting `WithPicture` derive the arguments, for instance by adding `--info` and the file name itself. I decide against it. One of the `--info` rows also passes `--max-pixels 0`, and the converting rows name different outputs, so such a function would need extra switches. Writing the complete argument list repeats the file name, but it leaves the exact command line in the row, and that is what a reader of a failing test looks for first.

Another option is an address-space member in `HostileCase`, applied when the test runs. The rows are positional aggregates, and several already pass `nullptr` to reach a later member, so another trailing member would bring more placeholders. It would also separate the limit from the invocation it belongs to. Keeping the limit in the preparation function leaves the structure and the test body untouched.

The `zeros.png` row does not fit `WithPicture`, because after writing the signature it extends the file with `fs::resize_file` to a sparse gigabyte. Passing that content as bytes would mean building a gigabyte in the test process, which defeats the purpose. It therefore keeps its own preparation and calls `Bounded` directly with `rlim_t(512) << 20`. The two remarks on what an uncapped read or decode would need, 1 GB for this row and 6 GB for the bomb, are worth keeping, as ordinary comments above the calls.

Take the `huge.png` row in an ordinary build. Today it writes the bytes of `CutHugePng()`, sets the arguments to `--info` and `huge.png`, and sets `AddressSpaceLimit` to 134217728. With `WithPicture(Dir, "huge.png", CutHugePng(), {"--info", "huge.png"}, rlim_t(128) << 20)`, the same file is written and the invocation has the same arguments and the same 134217728. With `__SANITIZE_ADDRESS__` defined, the limit stays 0 both before and after, and `RunCli` applies a limit only when it is above 0.

The `scans.jpg` row is the one to watch, since its limit is larger than the default. It gets 4294967296 bytes today and must keep that, so it passes `rlim_t(4) << 30` explicitly; leaving the argument out would quietly reduce it to 1073741824. On the language side, a lambda that only returns the result of `WithPicture` deduces `std::optional<Invocation>`, so it still converts to the function pointer that the table holds, and the explicit return type can go.

I see no need for new rows. The existing ones already pin the exit status, the message, the output text of the descriptions and, for the conversions, what is left in the folder. They would catch a wrong picture or a wrong argument. They would not reliably catch a lost limit, because a converter that behaves well prints the same line without one. So the limits have to be checked by comparing each row's figure with its present value, and a build with the address sanitizer should confirm that no cap is applied there.

@@ -246,13 +246,21 @@
 
 void PutPhoto(const fs::path& Dir) { WriteBytes(Dir / "photo.bmp", PhotoBmp()); }
 
-// Run within 1 GiB of address space (not under the sanitizers, which
+// Run within Limit bytes of address space (not under the sanitizers, which
 // reserve more than that for themselves).
-std::optional<Invocation> Bounded(Invocation Run) {
+std::optional<Invocation> Bounded(Invocation Run, [[maybe_unused]] rlim_t Limit) {
 #if !defined(__SANITIZE_ADDRESS__)
-  Run.AddressSpaceLimit = rlim_t(1) << 30;
+  Run.AddressSpaceLimit = Limit;
 #endif
   return Run;
+}
+
+// Puts File, holding Picture, in place and runs the converter with Args
+// within Limit bytes of address space: 1 GiB unless the row says otherwise.
+std::optional<Invocation> WithPicture(const fs::path& Dir, const std::string& File, const Bytes& Picture,
+                                      std::vector<std::string> Args, rlim_t Limit = rlim_t(1) << 30) {
+  WriteBytes(Dir / File, Picture);
+  return Bounded(In(Dir, std::move(Args)), Limit);
 }
 
 const HostileCase kCases[] = {
@@ -375,13 +383,9 @@
     // A pixel ceiling (default 2^28) is checked right after the header: a
     // file of a few dozen bytes cannot make the converter allocate gigabytes.
     {"decompression bomb under the default ceiling",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "bomb.bmp", TinyRle8(46340, 46340));
-       Invocation run = In(Dir, {"bomb.bmp", "out.bmp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(1) << 30;  // were it decoded, it would need 6 GB
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       // Were it decoded, it would need 6 GB.
+       return WithPicture(Dir, "bomb.bmp", TinyRle8(46340, 46340), {"bomb.bmp", "out.bmp"});
      },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"bomb.bmp"}); },
      [] { return TooLargeLine("bomb.bmp", 46340, 46340, int64_t(1) << 28); }},
@@ -428,11 +432,8 @@
      [](const fs::path& Dir) -> std::optional<Invocation> {
        WriteBytes(Dir / "zeros.png", kPngSignature);
        fs::resize_file(Dir / "zeros.png", uintmax_t(1) << 30);  // sparse
-       Invocation run = In(Dir, {"--max-pixels", "1K", "zeros.png", "out.bmp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(512) << 20;  // read whole, it would need 1 GB
-#endif
-       return run;
+       // Read whole, it would need 1 GB.
+       return Bounded(In(Dir, {"--max-pixels", "1K", "zeros.png", "out.bmp"}), rlim_t(512) << 20);
      },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"zeros.png"}); },
      [] { return InputTooLongLine("zeros.png", 1024); }},
@@ -455,13 +456,8 @@
     // A progressive JPEG may take as many scans as keep its decode within a
     // budget scaled to its size: 64 at 16384 x 16384.
     {"jpeg of 500 progressive scans",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "scans.jpg", ManyScansJpeg(500));
-       Invocation run = In(Dir, {"scans.jpg", "out.bmp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(4) << 30;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "scans.jpg", ManyScansJpeg(500), {"scans.jpg", "out.bmp"}, rlim_t(4) << 30);
      },
      1,
      "palettra-convert: scans.jpg: Invalid JPEG file: 500 scans, more than the 64 a picture of 16384 x 16384 pixels "
@@ -492,34 +488,25 @@
        EXPECT_TRUE(Temporaries(Dir).empty());
      }},
     {"progressive cmyk jpeg",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "inks.jpg", ManyScansJpeg(5, 4));
-       return Bounded(In(Dir, {"inks.jpg", "out.bmp"}));
-     },
+     [](const fs::path& Dir) { return WithPicture(Dir, "inks.jpg", ManyScansJpeg(5, 4), {"inks.jpg", "out.bmp"}); },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"inks.jpg"}); },
      // The 32-bit inks and four components' coefficients, 2 bytes a pixel each.
      [] { return OverBudgetLine("inks.jpg", 16384, 16384, int64_t(12) << 28); }},
     {"lossless webp with alpha",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.webp", HugeHeaderWebP());
-       return Bounded(In(Dir, {"huge.webp", "out.png"}));
-     },
+     [](const fs::path& Dir) { return WithPicture(Dir, "huge.webp", HugeHeaderWebP(), {"huge.webp", "out.png"}); },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"huge.webp"}); },
      // The 32-bit record and libwebp's own 4-byte pixels.
      [] { return OverBudgetLine("huge.webp", 16383, 16383, int64_t(8) * 16383 * 16383); }},
     {"animated webp of a lossless frame filling its canvas",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "frames.webp", testing_support::AnimatedWebP(16383, 16383, HugeHeaderWebP(), 0, 0));
-       return Bounded(In(Dir, {"frames.webp", "out.bmp"}));
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "frames.webp", testing_support::AnimatedWebP(16383, 16383, HugeHeaderWebP(), 0, 0),
+                          {"frames.webp", "out.bmp"});
      },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"frames.webp"}); },
      // The 32-bit canvas and the frame's own 4-byte pixels in libwebp.
      [] { return OverBudgetLine("frames.webp", 16383, 16383, int64_t(8) * 16383 * 16383); }},
     {"cmyk tiff in one strip",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "inks.tif", HugeCmykTiff());
-       return Bounded(In(Dir, {"inks.tif", "out.bmp"}));
-     },
+     [](const fs::path& Dir) { return WithPicture(Dir, "inks.tif", HugeCmykTiff(), {"inks.tif", "out.bmp"}); },
      1, nullptr, [](const fs::path& Dir) { EXPECT_EQ(Entries(Dir), std::vector<std::string>{"inks.tif"}); },
      // The 24-bit record, the 4-byte raster and the strip decoded whole.
      [] { return OverBudgetLine("inks.tif", 16384, 16384, int64_t(11) << 28); }},
@@ -549,53 +536,29 @@
     // within a few megabytes, or refused as a conversion would be, from its
     // headers.
     {"info on a huge webp header",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.webp", HugeHeaderWebP());
-       Invocation run = In(Dir, {"--info", "huge.webp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(256) << 20;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "huge.webp", HugeHeaderWebP(), {"--info", "huge.webp"}, rlim_t(256) << 20);
      },
      1, nullptr, nullptr, [] { return OverBudgetLine("huge.webp", 16383, 16383, int64_t(8) * 16383 * 16383); }},
     {"info on a huge webp header without a ceiling",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.webp", HugeHeaderWebP());
-       Invocation run = In(Dir, {"--info", "--max-pixels", "0", "huge.webp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(256) << 20;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "huge.webp", HugeHeaderWebP(), {"--info", "--max-pixels", "0", "huge.webp"},
+                          rlim_t(256) << 20);
      },
      0, "", nullptr, nullptr, "huge.webp: WebP, 16383 x 16383, lossless, alpha\n"},
     {"info on a png cut in its image data",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.png", CutHugePng());
-       Invocation run = In(Dir, {"--info", "huge.png"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(128) << 20;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "huge.png", CutHugePng(), {"--info", "huge.png"}, rlim_t(128) << 20);
      },
      0, "", nullptr, nullptr, "huge.png: PNG, 16384 x 16384, 8-bit RGB\n"},
     {"info on a bmp of its headers alone",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.bmp", HugeBmpHeader());
-       Invocation run = In(Dir, {"--info", "huge.bmp"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(128) << 20;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "huge.bmp", HugeBmpHeader(), {"--info", "huge.bmp"}, rlim_t(128) << 20);
      },
      0, "", nullptr, nullptr, "huge.bmp: 16384 x 16384, 24-bit, no colour table, bottom-up, 40-byte info header\n"},
     {"info on a huge jpeg header",
-     [](const fs::path& Dir) -> std::optional<Invocation> {
-       WriteBytes(Dir / "huge.jpg", ManyScansJpeg(1));
-       Invocation run = In(Dir, {"--info", "huge.jpg"});
-#if !defined(__SANITIZE_ADDRESS__)
-       run.AddressSpaceLimit = rlim_t(128) << 20;
-#endif
-       return run;
+     [](const fs::path& Dir) {
+       return WithPicture(Dir, "huge.jpg", ManyScansJpeg(1), {"--info", "huge.jpg"}, rlim_t(128) << 20);
      },
      0, "", nullptr, nullptr, "huge.jpg: JPEG, 16384 x 16384, greyscale, progressive\n"},
 
